The script tests check parsing only through parse_script, which returns the whole script as one vector. A headless run instead reads through hosts::Script, token by token, letting go of what it has passed so that a long script stays cheap. That hot path has no checks here, so tuning it could break numbering or token references unnoticed. Please cover it: stepwise reading should agree with parse_script on representative scripts, long scripts should keep their numbering, looking ahead should leave tokens in place, and from_text should check a text up front. Program behaviour stays as it is.

The tests here hand a text to parse_script and index into the vector that comes back. That proves the grammar: which words give which keys, which texts are refused, and at which position. It says nothing about how a headless run gets its tokens. The run uses hosts::Script, whose has(), operator[] and let_go_before() exist so that a script of any length costs the same small memory. That class is the hot path of script input, and the tests do not touch it.

The request is about performance, but a test file has no hot path of its own worth speeding up. What it can do is make the real one safe to tune. Anyone who changes how Script buffers its input, or how it stores pending tokens, needs a test that fails when the contract breaks. So I add checks for the promises that script.h makes, and I expect only what the program should already satisfy. I claim no speed gain from this.

The first promise is that stepping through a script gives the same tokens as parsing it whole. I want a helper that parses the text with parse_script, builds a Script with from_text, and then walks the indexes. At each index it calls has(i), lets go of everything before i, and compares kind, keys, typed, chord, wait_ticks and file. At the end it expects has() to be false one past the last token. Because the helper lets go as it walks, it also exercises the subtraction of first_ in operator[], which a walk that keeps every token would leave at zero.

The script in EachKindOfToken is the natural input for this helper, because it holds every value of ScriptToken::Kind. Its checks on t[0] to t[15] stay as they are, and the text moves into a local so that both readers get the same characters. Today that text is only shown to give 16 tokens from parse_script, for example t[13] with wait_ticks 18. With the helper, a Script must also give 18 at index 13 after indexes 0 to 12 are let go, and has(16) must be false.

The helper deserves a second input with quoted text and characters from the PC character set. Quoted text yields one token per character, so a stepwise reader has to remember between two calls that it is still inside the quotes. Script keeps an in_quote_ member, probably for exactly this. The text é "ü" ß "1 2" "a\"b" gives nine tokens, including a blank and an escaped quote inside quotes, and its first three carry typed codes 130, 129 and 225. That makes the comparison of typed meaningful, since the tokens of the larger script type plain US characters or none.

Comparing the two readers has one weakness: parse_script and Script probably share their reading code, so a common fault could hide. For the long script I therefore compare against numbers that the test itself knows. The text is wait:1, wait:2 and so on up to wait:3000, so the token at index i must have wait_ticks equal to i + 1, and index 2999 must give 3000. Any slip in numbering, a dropped token or a token read twice shows at once.

That text is 28893 bytes, well over the 8192 of kMaxScriptToken. The limit applies to a single token, not to a script, and the test asserts the size first so that this stays a deliberate part of the case. A text of this length is also likely to cross whatever block size the reader uses, although the header does not state that size and the test does not depend on it. In this loop I let go of token i itself after checking it, so nothing read so far needs to be kept when has(i + 1) is called.

The next promise is easy to break while optimising. The comment on operator[] says that the reference lasts until the token is let go, and the std::deque behind it provides this, because adding at the back and removing at the front leave the other elements where they are. Replacing it with a std::vector might look like a cheap gain, but growing would move the tokens. The test takes the address of token 1 in a script of 1002 tokens, looks ahead to token 1001, lets go of token 0, and expects the same address each time. Comparing addresses reveals such a move without a sanitizer, before the pointer is read.

The last promise concerns from_text, which checks every token before the run starts and hands each one to a callback. For a "hi" wait:18 the callback should receive four tokens, the last being a Wait of 18 ticks, and the returned Script should still begin at token 0 with the key A. This pins down that the checking pass does not consume the script. The refused texts in BadTokensAreNamedWithTheirPosition should also make from_text throw ScriptError. Without that, a fault could surface in the middle of a run.

For those refused texts I use EXPECT_THROW and leave the message alone. The existing loop already requires "token 2" in the message from parse_script, and the header only promises that a message names the token and its position, so demanding identical wording from both entry points would assume more than is written. I also leave from_file out. It would bring temporary files and streams into a test that otherwise works purely on strings, and the stepping behaviour can be tested without it.

What remains is small. The test names its standard headers for std::size_t, std::string and std::vector directly, and it gains a using declaration for hosts::Script. That name can stand beside the test suite called Script, because the TEST macro only pastes the suite name into a longer class name and turns it into a string. The comment at the top describes parse_script alone, so it needs a sentence about stepwise reading.

@@ -3,20 +3,46 @@
  * text it refuses. Tokens are compared by kind, keys, chord flag and typed character code.
  * Positions in error messages count from 1, so the faulty scripts start with a valid Enter and
  * expect the fault at token 2.
+ * A run reads the same text through Script, a token at a time. That must give what parse_script
+ * gives, with the tokens numbered from 0 however many have been let go.
  */
 #include "hosts/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using hosts::parse_script;
+using hosts::Script;
 using hosts::ScriptToken;
 using machine::PcKey;
 
 namespace {
 
+// Reads `text` as a run does, letting go of the tokens it has passed, and expects the tokens that
+// parse_script gives for the whole text.
+void expect_same_in_steps(const std::string& text) {
+  const auto whole = parse_script(text);
+  Script script = Script::from_text(text);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(script.has(i)) << "token " << i;
+    script.let_go_before(i);
+    EXPECT_EQ(script[i].kind, whole[i].kind) << "token " << i;
+    EXPECT_EQ(script[i].keys, whole[i].keys) << "token " << i;
+    EXPECT_EQ(script[i].typed, whole[i].typed) << "token " << i;
+    EXPECT_EQ(script[i].chord, whole[i].chord) << "token " << i;
+    EXPECT_EQ(script[i].wait_ticks, whole[i].wait_ticks) << "token " << i;
+    EXPECT_EQ(script[i].file, whole[i].file) << "token " << i;
+  }
+  EXPECT_FALSE(script.has(whole.size()));
+}
+
 TEST(Script, EachKindOfToken) {
-  const auto t = parse_script(
-      R"(a A Enter F12 "hi" Ctrl Ctrl+x Alt+Left Ctrl+Alt+x Shift++ hold:Ctrl release:RAlt wait:18 shot:/tmp/x.png dump)");
+  const std::string text =
+      R"(a A Enter F12 "hi" Ctrl Ctrl+x Alt+Left Ctrl+Alt+x Shift++ hold:Ctrl release:RAlt wait:18 shot:/tmp/x.png dump)";
+  const auto t = parse_script(text);
   // Fifteen words give sixteen tokens, because the quoted "hi" becomes one token for each letter.
   // The indexes below are shifted by one from there on.
   ASSERT_EQ(t.size(), 16u);
@@ -44,6 +70,7 @@
   EXPECT_EQ(t[14].kind, ScriptToken::Shot);
   EXPECT_EQ(t[14].file, "/tmp/x.png");
   EXPECT_EQ(t[15].kind, ScriptToken::Dump);
+  expect_same_in_steps(text);
 }
 
 TEST(Script, QuotedTextKeepsBlanksAndEscapes) {
@@ -90,12 +117,16 @@
   EXPECT_EQ(t[0].typed, 130);
   EXPECT_EQ(t[1].typed, 129);
   EXPECT_EQ(t[2].typed, 225);
+  // Quoted text gives several tokens, so reading in steps stops and resumes inside the quotes.
+  expect_same_in_steps(R"(é "ü" ß "1 2" "a\"b")");
 }
 
 TEST(Script, BadTokensAreNamedWithTheirPosition) {
   // In the last script the backslash escapes the second quote, so the text is never closed.
   for (const char* bad : {"Enter Bogus", "Enter wait:x", "Enter wait:-1", "Enter Ctrl+Bogus", "Enter hold:x",
                           "Enter shot:", "Enter \"unclosed", "Enter Foo+x", "Enter Ж", "Enter \"aЖ\"", "Enter \"\\\""}) {
+    // Refused at once, not when a run reaches the token.
+    EXPECT_THROW(Script::from_text(bad), hosts::ScriptError) << bad;
     try {
       parse_script(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -107,4 +138,43 @@
   EXPECT_TRUE(parse_script("   ").empty());
 }
 
+TEST(Script, LongScriptKeepsItsNumbering) {
+  constexpr std::size_t kWaits = 3000;
+  std::string text;
+  for (std::size_t i = 1; i <= kWaits; ++i) text += "wait:" + std::to_string(i) + " ";
+  ASSERT_GT(text.size(), hosts::kMaxScriptToken);  // the limit is for one token, not the script
+  Script script = Script::from_text(text);
+  for (std::size_t i = 0; i < kWaits; ++i) {
+    ASSERT_TRUE(script.has(i)) << "token " << i;
+    ASSERT_EQ(script[i].wait_ticks, static_cast<long>(i + 1));
+    script.let_go_before(i + 1);
+  }
+  EXPECT_FALSE(script.has(kWaits));
+}
+
+// A run may keep a reference to a token until it lets the token go.
+TEST(Script, LookingAheadLeavesTokensInPlace) {
+  std::string text = "a b";
+  for (int i = 0; i < 1000; ++i) text += " c";
+  Script script = Script::from_text(text);
+  ASSERT_TRUE(script.has(1));
+  const ScriptToken* const second = &script[1];
+  ASSERT_TRUE(script.has(1001));
+  ASSERT_EQ(&script[1], second);
+  script.let_go_before(1);
+  ASSERT_EQ(&script[1], second);
+  EXPECT_EQ(second->keys, std::vector<PcKey>{PcKey::B});
+}
+
+TEST(Script, CheckingSeesEachTokenAndConsumesNone) {
+  std::vector<ScriptToken> checked;
+  Script script =
+      Script::from_text(R"(a "hi" wait:18)", [&](const ScriptToken& token) { checked.push_back(token); });
+  ASSERT_EQ(checked.size(), 4u);
+  EXPECT_EQ(checked[3].kind, ScriptToken::Wait);
+  EXPECT_EQ(checked[3].wait_ticks, 18);
+  ASSERT_TRUE(script.has(0));
+  EXPECT_EQ(script[0].keys, std::vector<PcKey>{PcKey::A});
+}
+
 }  // namespace
